When a layout fails the new-player fairness check, the failure message gives only a z position for the row that stops the player. That z is not the edge of any hazard, so a designer has to work out by hand which obstacles, cubes or gates form the row. The message should end by naming the hazards of that row, numbered from 0 by their place in the layout.

A `FairnessFailure` says where a line is blocked through `blockedZ`, and its `message` puts the fields into one line. The call site sets that message with `Describe(*failure)`, which receives only the failure and so has no access to the layout's hazards. The value in `blockedZ` is the start of a row, and a row starts one `kBallRadius` before the front of its first hazard. With a radius of 0.5, an obstacle whose front is at z 19 is reported as 18.5, a number that appears nowhere in the layout data. If several hazards overlap along the road, the position does not show that they act together either.

I want the message to say which hazards make up the row. I add `BlockingHazards`, which rebuilds the rows with `RowsOf` for the failure's own `hiddenCubes` and picks the row whose `minZ` equals `blockedZ`. An exact float comparison is safe here, because `blockedZ` is copied from a row built by the same function from the same inputs. A hazard belongs to that row when its front less `kBallRadius` lies between the row's `minZ` and `maxZ`, and rows do not overlap, so no hazard is claimed by two of them. The alternative is to carry names through `Footprint` and `Row`, but then strings would be built for every draw at every speed, although only a failing draw needs them.

All hazards of the row are named, not just one nearest to the entry. The row's open lines depend on all its hazards together, so singling one out could send a designer to the wrong object. The cube that a draw knocks out is skipped, since it is not on the road in that draw. A gate is placed by `TrackOf`, as the proof treats it as its whole track. Numbers start at 0, which matches `layoutIndex` and the hidden cube numbers.

Take obstacle 0 centred at z 20 with depth 2, and gate 0 centred at z 21.5 with depth 1. The row starts at 18.5, and the obstacle alone carries it to 21.5. The gate's front less the radius is 20.5, so it falls in the same row. Today the message reports 18.5 and names neither hazard; with the change it ends in " by obstacle 0, gate 0". For a row made of one three-cube set with cube 1 hidden, the ending is " by cube 0 of set 0, cube 2 of set 0".

The names go after everything `Describe` returns, so the existing text stays intact as a prefix, and the other fields of the failure are untouched. Code that compares the whole message for equality would notice the longer ending. A test should pin the ending for a row that mixes an obstacle and a gate, check that a hidden cube is left out, and check that a hazard in a different row of the same layout is not named.

@@ -160,6 +160,33 @@
     if (i + 1 < rows.size()) on = Common(Widened(on, reachToNext[i]), rows[i + 1].open);
   }
   return std::nullopt;
+}
+
+// The hazards of the row that stops a failing draw, each by its place in the layout, from 0.
+// All of them are named, since it is together that they leave too little of the road open.
+std::string BlockingHazards(const TileLayout& layout, const FairnessFailure& f,
+                            const NewPlayerSettings& player) {
+  std::string names;
+  for (const Row& row : RowsOf(layout, f.hiddenCubes, player)) {
+    if (row.minZ != f.blockedZ) continue;
+    const auto add = [&](const Footprint& hazard, const std::string& name) {
+      const float minZ = hazard.minZ - kBallRadius;
+      if (minZ < row.minZ || minZ > row.maxZ) return;
+      names += (names.empty() ? "" : ", ") + name;
+    };
+    for (size_t i = 0; i < layout.obstacles.size(); ++i)
+      add(Of(layout.obstacles[i]), "obstacle " + std::to_string(i));
+    for (size_t k = 0; k < layout.cubeSets.size(); ++k)
+      for (size_t c = 0; c < layout.cubeSets[k].cubes.size(); ++c)
+        if (static_cast<int>(c) != f.hiddenCubes[k])
+          add(Of(layout.cubeSets[k].cubes[c]),
+              "cube " + std::to_string(c) + " of set " + std::to_string(k));
+    for (size_t i = 0; i < layout.gates.size(); ++i) {
+      const GateTrack t = TrackOf(layout.gates[i]);
+      add({t.minX, t.maxX, t.minZ, t.maxZ}, "gate " + std::to_string(i));
+    }
+  }
+  return names;
 }
 
 std::string Describe(const FairnessFailure& f) {
@@ -238,7 +265,8 @@
         break;
       }
       if (!failure) continue;
-      failure->message = Describe(*failure);
+      failure->message =
+          Describe(*failure) + " by " + BlockingHazards(layout, *failure, player);
       failures.push_back(*failure);
     }
   }
